The two focus ring tests are hard to read because the measuring is tangled with what they check. The contrast test works out sample positions, skips the unusable ones, finds the direction across the ring and reads pixels, all in one loop. The test on neighbouring texts gathers text boxes in two places and counts wiped-out pixels in loops nested under its scale and row loops. Separate the measuring from the checking in both tests, and stop repeating the failure description. The sample points, thresholds and pixels compared must stay exactly as they are, so that neither test becomes weaker.

Both ring tests ask a short question. The first asks whether the ring stands out by at least 3:1 from what lies on either side of it. The second asks whether the ring around one row wipes out any text that belongs to something else. In the present code each question is surrounded by the arithmetic needed to answer it, so a reader has to get through the geometry before finding the assertion. I want the assertions to be the main content of each test, with the arithmetic in functions that have names.

In expectRingStandsOut the loop over t does four jobs. It picks a point on the outline, rejects it if the ring is not drawn there, derives a normal from two nearby points, and only then reads colours. Three continue statements stand between the start of the loop and the first EXPECT_GE. The counter measured exists only because the loop both selects and measures, so something has to record how many points got through.

Selecting the points depends only on the layout, the element and the outline. It needs neither the drawn image nor the palette. That makes it a natural function, ringSamples, which returns the accepted points, each with its unit normal. The check then walks that vector and reads pixels. The number of measured points is simply the size of the vector, so the counter is no longer needed.

The rejection rules have to move across untouched, because they decide what the test covers. A point must lie inside layout.bounds shrunk by 3 on every side, and for a Line or a Segment it must also lie inside layout.plot shrunk by 3. The probes sit 2 logical pixels to either side of the point, so the margin of 3 keeps them inside as well. Widening the margin would drop samples without any sign of it, and narrowing it could let a probe land where the ring is cut.

The normal keeps its formula too. If the two nearby points differ by (3, 4), the length is 5 and the present code gives the normal (-0.8, 0.6), so the probes lie at (-1.6, 1.2) and (1.6, -1.2) from the sample. ringSamples computes the same pair and stores it next to the point, and the check still multiplies it by 2. Where the two nearby points coincide, the length is 0 and the point is skipped before the division, just as it is now.

The guard against an empty measurement matters most here. lowest starts at 21, so a run that measured nothing would satisfy the 3:1 check. Today EXPECT_GT(measured, 20) prevents that, and the new form compares samples.size() with 20u. The comparison stays strict: 20 accepted points fail under both forms and 21 pass under both. The unsigned literal avoids a comparison between signed and unsigned values. If this check fails, GoogleTest prints samples.size() and 20u as the expressions instead of measured and 20, which is the only difference in the wording of its report.

Order matters in one spot. ASSERT_FALSE(outline.isEmpty()) has to come before any call to pointAtPercent on that outline, and it must stay in a function that returns void, because a fatal GoogleTest assertion returns from the function it is in. So I leave the assertion in expectRingStandsOut and call ringSamples after it. Putting it inside the new function would not compile, since that function returns a vector.

Two smaller repetitions in the same function go as well. The background is looked up through ColoursFor(palette) again for each sample, although the palette does not change during the call, so I take it once before the loop over the elements. The other test already does this with its own background variable. The closing checks also each spell out the same description from where and the element's text. I build that string once and give it to both, so the wording of the two messages stays the same.

The second test gathers its boxes in two steps. The labelled ticks go into a vector before the loops. Inside them that vector is copied into near, and the labels that do not belong to the ringed row are appended. The result is right, but the rule for which texts must survive is split between two places several lines apart. A single function, textsBeside, states the rule once: the labelled ticks, and every label for which IsLabelOf is false for the element.

The price is that the tick boxes are gathered again for each combination of scale and row. There are two scales and three rows, so the tick list is walked six times. Today it is walked once but copied six times, so the difference is negligible next to drawing the chart twice per combination. I prefer one complete rule to saving that small loop.

The pixel count becomes textPixelsLost, which takes the two drawings, one box and the background. A pixel counts as lost when it contrasts by 3 or more with the background in the plain drawing and by less than 3 in the ringed one. A pixel at 12:1 before and 1:1 after adds one, while a pixel at 2:1 before adds nothing whatever happens to it. The current expression gives exactly these answers, and I keep both comparisons as they stand.

The step between pixels is 1 / scale today. Each Drawn carries its scale, so the function can take the step from plain.scale and needs no separate argument that might disagree with the image. Both drawings are made with the same scale in the calling loop. For a box whose top is 10 and whose bottom is 20, at scale 2, the step is 0.5 and 20 rows are visited, from 10 to 19.5, under the present code and under the new function alike.

I considered one shared routine for both tests, since both compare contrast ratios on a Drawn. They sample differently, though: one follows a curve and looks to either side of it, while the other scans rectangles in two images. A common routine would need callbacks or modes and would be harder to follow than either loop. I also leave the nested loops over scales and rows as they are, because they say which cases are covered and belong in the test body.

No new case is needed, because the aim is that these tests go on pinning down the same things: 4.5:1 against the background, 3:1 against both sides, more than 20 samples per element, and zero lost text pixels per ringed row. What deserves care in review is that each condition moves across with its bounds and its strictness intact. A slip there would probably leave the tests passing while they check less, and a passing run alone would not reveal it.

@@ -187,6 +187,39 @@
     return drawn;
 }
 
+// A point on the ring's middle and the direction across the ring there, of length 1, so that
+// 2 * normal is 2 logical pixels.
+struct RingSample {
+    QPointF on;
+    QPointF normal;
+};
+
+// The points along the element's outline where its ring can be measured.
+std::vector<RingSample> ringSamples(const ChartLayout& layout, const ChartElement& element,
+                                    const QPainterPath& outline) {
+    std::vector<RingSample> samples;
+    // A hundred points, from 0.005 to 0.995 of the length. The margin at both ends keeps t - 0.002
+    // and t + 0.002 within the 0 to 1 that pointAtPercent accepts.
+    for (double t = 0.005; t < 1; t += 0.01) {
+        const QPointF on = outline.pointAtPercent(t);
+        // Only where the ring is drawn: the line's stays in the frame.
+        if (!layout.bounds.adjusted(3, 3, -3, -3).contains(on)) continue;
+        // A line or a segment can run on past the plot, where its ring is cut. The 3 pixels of
+        // margin keep the probes 2 pixels to either side inside it as well.
+        if ((element.kind == Kind::Line || element.kind == Kind::Segment) &&
+            !layout.plot.adjusted(3, 3, -3, -3).contains(on))
+            continue;
+        // The direction of the outline, from two points just before and after the sample.
+        const QPointF along = outline.pointAtPercent(t + 0.002) - outline.pointAtPercent(t - 0.002);
+        const double length = std::hypot(along.x(), along.y());
+        // No direction can be told from two equal points, and the next step divides by the length.
+        if (length == 0) continue;
+        // Turned a quarter and scaled to length 1: (3, 4) of length 5 becomes (-0.8, 0.6).
+        samples.push_back({on, {-along.y() / length, along.x() / length}});
+    }
+    return samples;
+}
+
 // Along the ring's middle, the ring against the pixels either side of it (2
 // logical pixels away, past its half width): at least 3:1 everywhere, over
 // bars, labels, lines and the frame alike.
@@ -195,47 +228,29 @@
     // One layout serves both the drawing and the outline; two that differed would put the samples
     // beside the ring.
     const ChartLayout layout = LayOutChart(model, QRectF(0, 0, 480, 360), QApplication::font());
+    const QColor background = ColoursFor(palette).background;
     for (const ChartElement& element : WalkOrder(model)) {
         const Drawn ringed = draw(model, layout, palette, scale, &element);
         const QPainterPath outline = FocusOutline(model, layout, element);
         ASSERT_FALSE(outline.isEmpty());
         // The highest ratio there is, so the first measurement replaces it.
         double lowest = 21;
-        int measured = 0;
-        // A hundred samples, from 0.005 to 0.995 of the length. The margin at both ends keeps t -
-        // 0.002 and t + 0.002 within the 0 to 1 that pointAtPercent accepts.
-        for (double t = 0.005; t < 1; t += 0.01) {
-            const QPointF on = outline.pointAtPercent(t);
-            // Only where the ring is drawn: the line's stays in the frame.
-            if (!layout.bounds.adjusted(3, 3, -3, -3).contains(on)) continue;
-            // A line or a segment can run on past the plot, where its ring is cut. The 3 pixels of
-            // margin keep the probes 2 pixels to either side inside it as well.
-            if ((element.kind == Kind::Line || element.kind == Kind::Segment) &&
-                !layout.plot.adjusted(3, 3, -3, -3).contains(on))
-                continue;
-            // The direction of the outline, from two points just before and after the sample.
-            const QPointF along = outline.pointAtPercent(t + 0.002) - outline.pointAtPercent(t - 0.002);
-            const double length = std::hypot(along.x(), along.y());
-            // No direction can be told from two equal points, and the next step divides by the
-            // length.
-            if (length == 0) continue;
-            // The direction turned a quarter and scaled to length 1, so that 2 * normal is 2
-            // logical pixels: (3, 4) of length 5 becomes (-0.8, 0.6).
-            const QPointF normal(-along.y() / length, along.x() / length);
+        const std::vector<RingSample> samples = ringSamples(layout, element, outline);
+        for (const auto& [on, normal] : samples) {
             // The ring drawn there, and the bands either side of it.
             const QColor ring = ringed.at(on);
-            EXPECT_GE(ContrastRatio(ring, ColoursFor(palette).background), 4.5)
+            EXPECT_GE(ContrastRatio(ring, background), 4.5)
                 << where << " at " << on.x() << ", " << on.y();
             // The lower of the two sides counts: a ring that merges with a bar on one side is lost
             // even if it is clear on the other.
             for (const QColor& beside : {ringed.at(on + 2 * normal), ringed.at(on - 2 * normal)})
                 lowest = std::min(lowest, ContrastRatio(ring, beside));
-            ++measured;
         }
+        const std::string what = where + ", element " + ElementText(model, element).toStdString();
         // If nearly every sample were skipped, lowest would stay at 21 and the next check would
         // pass with nothing measured.
-        EXPECT_GT(measured, 20) << where << ", element " << ElementText(model, element).toStdString();
-        EXPECT_GE(lowest, 3) << where << ", element " << ElementText(model, element).toStdString();
+        EXPECT_GT(samples.size(), 20u) << what;
+        EXPECT_GE(lowest, 3) << what;
     }
 }
 
@@ -261,6 +276,30 @@
     return model;
 }
 
+// The boxes of the texts that the ring around a row must leave whole: the ticks' and the other
+// rows'. The row's own label is left out, as the ring is allowed to touch what it surrounds.
+std::vector<QRectF> textsBeside(const ChartLayout& layout, const ChartElement& element) {
+    std::vector<QRectF> boxes;
+    for (const ChartTick& tick : layout.xTicks)
+        if (tick.labelled) boxes.push_back(tick.box);
+    for (const ChartLabel& label : layout.labels)
+        if (!IsLabelOf(label, element)) boxes.push_back(label.box);
+    return boxes;
+}
+
+// Counts the box's pixels that stood out by 3:1 from the background in the plain drawing and no
+// longer do in the ringed one: strokes of text wiped out. Text the ring doesn't touch is the same
+// in both and adds nothing.
+int textPixelsLost(const Drawn& plain, const Drawn& ringed, const QRectF& box, const QColor& background) {
+    const double pixel = 1 / plain.scale;
+    int lost = 0;
+    for (double y = box.top(); y < box.bottom(); y += pixel)
+        for (double x = box.left(); x < box.right(); x += pixel)
+            lost += ContrastRatio(plain.at({x, y}), background) >= 3 &&
+                    ContrastRatio(ringed.at({x, y}), background) < 3;
+    return lost;
+}
+
 // A class's rows stand a line of text apart: the ring around one row leaves
 // every text of the rows beside it, and of the ticks, as it was drawn.
 TEST(ChartFocusRing, CutsNoTextOfItsNeighbours) {
@@ -271,27 +310,14 @@
     const ChartLayout layout = LayOutChart(model, bounds, QApplication::font());
     const QPalette palette = QApplication::palette();
     const QColor background = ColoursFor(palette).background;
-    std::vector<QRectF> texts;
-    for (const ChartTick& tick : layout.xTicks)
-        if (tick.labelled) texts.push_back(tick.box);
     for (qreal scale : {1.0, 2.0})
         for (int ringed : {0, 14, 29}) {
             const ChartElement element{Kind::Bar, ringed};
             const Drawn plain = draw(model, layout, palette, scale, nullptr);
             const Drawn drawn = draw(model, layout, palette, scale, &element);
-            // The row's own label is left out, as the ring is allowed to touch what it surrounds.
-            std::vector<QRectF> near = texts;
-            for (const ChartLabel& label : layout.labels)
-                if (!IsLabelOf(label, element)) near.push_back(label.box);
-            // Counts pixels that stood out by 3:1 from the background in the plain drawing and no
-            // longer do in the ringed one: strokes of text wiped out. Text the ring doesn't touch
-            // is the same in both and adds nothing.
             int cut = 0;
-            for (const QRectF& box : near)
-                for (double y = box.top(); y < box.bottom(); y += 1 / scale)
-                    for (double x = box.left(); x < box.right(); x += 1 / scale)
-                        cut += ContrastRatio(plain.at({x, y}), background) >= 3 &&
-                               ContrastRatio(drawn.at({x, y}), background) < 3;
+            for (const QRectF& box : textsBeside(layout, element))
+                cut += textPixelsLost(plain, drawn, box, background);
             EXPECT_EQ(cut, 0) << "pixels of text lost around row " << ringed << " at scale " << scale;
         }
 }
